The player's separate music and effect volumes have no coverage in the SoundManager tests, although they scale everything that reaches the audio device. We need tests showing that:
- a change applies at once and stays within its own group;
- fades are scaled, and carry on through a change of volume;
- music at zero volume plays on unheard and still ends or fades out on time.

These volumes are process-wide and the fixture ignores them, so a value left by one test could skew the next. Each test should start with both at full and leave behind the values it found.

The fixture already treats process-wide state with care. It clears the shared clip library, installs its own audio device and puts the previous one back. The player's volumes belong to the same category, because `SetGroupVolumes` and `GroupScale` are static members of `SoundManager`. Neither `SetUp` nor `TearDown` touches them, so a new manager in `sound_` does not mean a fresh pair of volumes.

That matters as soon as a test sets a volume. Suppose one test leaves the music volume at 0.5. Under the present `SetUp`, the next test starts a track at full channel volume and reads 0.5 from the device where it expects 1.0. The failure then depends on the order in which tests run, and it shows up in a test that has nothing to do with player volumes.

So the fixture comes first. After constructing the manager, `SetUp` reads the current scale of one music channel and one effect channel, keeps both values, and sets both groups to 1. In the example above, the next test now starts at 1.0 whatever ran before it. I read the old values rather than assuming they are 1, because the fixture should hand back what it found, as it does with the device.

The place of the restore in `TearDown` matters too. `Instance` is declared to create a manager that lives to the end of the process when none exists, and `SetGroupVolumes` probably reaches the channels through it. Restoring after `sound_.reset()` could therefore leave an unwanted manager behind. I restore between dropping the log capture and destroying the manager, while the device is still installed as well. The comment above `TearDown` explains the order, so it has to mention this step.

Two volumes are involved, and the tests must keep them apart. `AudioChannel::Volume()` is the channel's own volume, the one that fades move. The `volume` in the headless channel state is what the device receives. The header describes `ApplyVolume` as writing the former scaled by the player's volume for the group, so the device should hold the product of the two.

A small fixture helper checks that product on the music channels and the effect channels alike. It takes the expected music and effect volumes, compares `GroupScale` with them, and compares each device volume with the channel's own volume times that scale. I could write literal device volumes for the effects instead, but that would assume every effect channel has an own volume of 1. I have not confirmed that, and these tests do not need it. A failing check names its channel number, which helps because the loops cover 23 channels.

The first new test covers fades. With the music volume at 0.5, the title starts at 0.5 on the device. A cross-fade of half a second then begins, and after a quarter of a second each channel's own volume is about 0.5, so the device should read about 0.25 for both. The tolerance is 0.025, because one tick moves the own volume by about 0.033 and the device volume by half of that.

In the middle of the same fade, the test raises the music volume to 1 and reads the device without a tick. Both channels should now read about 0.5. This separates two possible behaviours: writing the current volume again under the new scale, and calling `SetVolume`, which is declared to end a fade in progress and drop its callback. If the change ended the fade, the title would not stop and the stage would not reach 1.0 during the next 0.3 seconds. The test checks both outcomes.

The second test covers the separation between the groups. A stage track plays and a one-shot is already sounding when the effect volume drops to 0.25. The helper confirms that the effect channels follow at once and the music channels stay at their own volume. Two effects started afterwards must not bring the old level back, so the helper runs again. The test also requires the coin channel to be audible at 0.25, because otherwise an own volume of 0 would satisfy the product without proving anything.

The same test then sets the effects to 0 and the music to 0.5. The coin clip should still count as playing while `Audible` answers false for its channel, and the stage channel should stay audible. I start the stage track with a clip from `LoadBGMClip` and no delay. The music is then ready in the call itself, and the check does not depend on when a clip requested by path finishes rendering.

Zero music volume deserves a test of its own, because it is easily confused with switching sound off. `ApplySoundSetting(false)` pauses the output and keeps every position, whereas a volume of 0 should only make the music inaudible. After one second at volume 0, the track should be at about 1.0 seconds and the device should not be paused. Raising the volume makes the track audible straight away, without a new request.

The test then mutes the music again and runs another 1.1 seconds. The one-bar track lasts 2 seconds, so it should have ended by 2.1 seconds. This has a practical effect in the game, because the run asks for the next track when it finds the stage channel silent. A muted track that never ended would hold that sequence up, and the player would find the same track still there on turning the volume up.

The last case combines zero volume with a fade. The title plays, the music is muted, and the usual cross-fade to the stage begins. A fade that watched the device volume would consider the title finished at the start, or would never see the stage rise. After 0.55 seconds, the title should have stopped and the stage's own volume should be 1 while its device volume is 0. Restoring the player's volume should then produce 1.0 with no further tick.

I leave out values beyond the 0 to 1 range. The header gives that range for the player's volumes but does not say what `SetGroupVolumes` does outside it, and a test should not settle that by guessing. I also avoid checking the volume recorded in the device history when an effect starts, because that would depend on the order of calls inside the channel. Before this goes in, it still has to be checked that `GroupScale` returns the plain value passed to `SetGroupVolumes`, since the restore relies on that.

@@ -4,7 +4,9 @@
  * recipes to a temporary resources folder, installs the device and moves time by hand in ticks of
  * a sixtieth of a second, so fades and delays come out the same on a slow machine. A test requests
  * music or effects, runs some frames and reads the channel state back. The clip library and the
- * installed device are process-wide, so the fixture clears the one and puts the other back.
+ * installed device are process-wide, so the fixture clears the one and puts the other back. So
+ * are the player's music and effect volumes: each test starts with both full, and the fixture
+ * restores the values it found.
  */
 #include <gtest/gtest.h>
 
@@ -55,15 +57,22 @@
         audio_ = audio.get();
         previousAudio_ = platform::SetAudio(std::move(audio));
         sound_ = std::make_unique<SoundManager>();
+        // The player's volumes are static and outlive a manager. The volumes the tests expect are
+        // those of a player who has both at full.
+        previousMusicVolume_ = SoundManager::GroupScale(SoundManager::BGMChannel(SoundManager::eBGM_Title));
+        previousEffectVolume_ = SoundManager::GroupScale(SoundManager::SFXChannel(SoundManager::eSFX_Click));
+        SoundManager::SetGroupVolumes(1.0f, 1.0f);
         DebugTool::SetCapture([this](LogSeverity severity, std::string_view text) {
             log_.push_back(std::string(LogSeverityName(severity)) + " " + std::string(text));
         });
     }
     // The order matters. The log capture holds a pointer to this fixture, so it goes first; the
-    // manager is destroyed while its device is still installed; the previous device returns last,
-    // and that ends the life of the one audio_ points to.
+    // player's volumes are restored while there is still a manager to apply them to; the manager is
+    // destroyed while its device is still installed; the previous device returns last, and that
+    // ends the life of the one audio_ points to.
     void TearDown() override {
         DebugTool::SetCapture({});
+        SoundManager::SetGroupVolumes(previousMusicVolume_, previousEffectVolume_);
         sound_.reset();
         synth::ClipLibrary::Shared().Clear();
         platform::SetAudio(std::move(previousAudio_));
@@ -80,6 +89,20 @@
     }
     const platform::HeadlessAudio::Channel& Effect(SoundManager::eSFX c) const {
         return audio_->State(SoundManager::SFXChannel(c));
+    }
+    // Every channel must reach the platform at its own volume times the player's volume of its
+    // group. The own volume is read back, so an effect channel need not be at 1 for this to hold.
+    void ExpectGroupVolumes(float music, float effects) const {
+        for (int c = 0; c < SoundManager::eBGM_Size; ++c) {
+            const int channel = SoundManager::BGMChannel(static_cast<SoundManager::eBGM>(c));
+            EXPECT_FLOAT_EQ(music, SoundManager::GroupScale(channel));
+            EXPECT_NEAR(sound_->BGM[c].Volume() * music, audio_->State(channel).volume, 1e-4f) << "channel " << channel;
+        }
+        for (int c = 0; c < SoundManager::eSFX_Size; ++c) {
+            const int channel = SoundManager::SFXChannel(static_cast<SoundManager::eSFX>(c));
+            EXPECT_FLOAT_EQ(effects, SoundManager::GroupScale(channel));
+            EXPECT_NEAR(sound_->SFX[c].Volume() * effects, audio_->State(channel).volume, 1e-4f) << "channel " << channel;
+        }
     }
     // Starts the stage channel on a track, as a run's first track after the title does.
     void StartStageFromTitle() {
@@ -92,6 +115,8 @@
 
     ScopedResources resources_;
     std::unique_ptr<platform::Audio> previousAudio_;
+    float previousMusicVolume_ = 1.0f;
+    float previousEffectVolume_ = 1.0f;
     platform::HeadlessAudio* audio_ = nullptr;
     std::unique_ptr<SoundManager> sound_;
     std::vector<std::string> log_;
@@ -134,6 +159,26 @@
     EXPECT_FALSE(Music(SoundManager::eBGM_Title).playing);
     EXPECT_FLOAT_EQ(1.0f, Music(SoundManager::eBGM_Stage).volume);
     EXPECT_FALSE(sound_->bIsBGMPlaying(SoundManager::eBGM_Title));
+}
+
+// The player's volume scales what a fade produces, not its length. The change in the middle is read
+// without a tick, and the fade must still reach its end, stop included.
+TEST_F(SoundManagerTest, FadesFollowTheMusicVolumeAndOutlastAChangeOfIt) {
+    SoundManager::SetGroupVolumes(0.5f, 1.0f);
+    sound_->PlayBGM(SoundManager::eBGM_Title, SoundManager::eSoundOption_None, 0);
+    EXPECT_FLOAT_EQ(0.5f, Music(SoundManager::eBGM_Title).volume);
+    Run(1.0f);
+    StartStageFromTitle();
+    Run(0.25f);
+    // Halfway through the fade, at half volume; the tolerance is halved along with it.
+    EXPECT_NEAR(0.25f, Music(SoundManager::eBGM_Title).volume, 0.025f);
+    EXPECT_NEAR(0.25f, Music(SoundManager::eBGM_Stage).volume, 0.025f);
+    SoundManager::SetGroupVolumes(1.0f, 1.0f);
+    EXPECT_NEAR(0.5f, Music(SoundManager::eBGM_Title).volume, 0.05f);
+    EXPECT_NEAR(0.5f, Music(SoundManager::eBGM_Stage).volume, 0.05f);
+    Run(0.3f);
+    EXPECT_FALSE(Music(SoundManager::eBGM_Title).playing);
+    EXPECT_FLOAT_EQ(1.0f, Music(SoundManager::eBGM_Stage).volume);
 }
 
 // The two runs stop at 2.9 s and 3.1 s, on either side of the delay. The track's recipe itself
@@ -274,6 +319,57 @@
     EXPECT_FALSE(sound_->bIsBGMPlaying(SoundManager::eBGM_Stage));
 }
 
+TEST_F(SoundManagerTest, EffectAndMusicVolumesAreIndependent) {
+    const SoundManager::Clip hit = sound_->GetSFXAudioClip("sfx_block_hit");
+    sound_->PlayBGM(SoundManager::eBGM_Stage, sound_->LoadBGMClip("BGM/track_a"), 0.0f,
+                    SoundManager::eSoundOption_None, 0);
+    sound_->PlaySFXOneShot(SoundManager::eSFX_BlockHit, hit);
+    SoundManager::SetGroupVolumes(1.0f, 0.25f);
+    ExpectGroupVolumes(1.0f, 0.25f);  // at once, with a one-shot already sounding
+    EXPECT_EQ(1u, Effect(SoundManager::eSFX_BlockHit).oneShots.size());
+    // Effects started afterwards do not bring the old level back.
+    sound_->PlaySFX(SoundManager::eSFX_Coin);
+    sound_->PlaySFXOneShot(SoundManager::eSFX_ItemGet, hit);
+    ExpectGroupVolumes(1.0f, 0.25f);
+    EXPECT_TRUE(audio_->Audible(SoundManager::SFXChannel(SoundManager::eSFX_Coin)));
+    SoundManager::SetGroupVolumes(0.5f, 0.0f);
+    ExpectGroupVolumes(0.5f, 0.0f);
+    EXPECT_TRUE(Effect(SoundManager::eSFX_Coin).playing);
+    EXPECT_FALSE(audio_->Audible(SoundManager::SFXChannel(SoundManager::eSFX_Coin)));
+    EXPECT_TRUE(audio_->Audible(SoundManager::BGMChannel(SoundManager::eBGM_Stage)));
+}
+
+// Unlike the sound setting, zero volume does not pause: the track moves on and ends on time, or the
+// run would never ask for the next one.
+TEST_F(SoundManagerTest, MusicAtZeroVolumePlaysOnUnheard) {
+    const int stage = SoundManager::BGMChannel(SoundManager::eBGM_Stage);
+    sound_->PlayBGM(SoundManager::eBGM_Stage, sound_->LoadBGMClip("BGM/track_a"), 0.0f,
+                    SoundManager::eSoundOption_None, 0);
+    SoundManager::SetGroupVolumes(0.0f, 1.0f);
+    Run(1.0f);
+    EXPECT_FALSE(audio_->Paused());
+    EXPECT_FALSE(audio_->Audible(stage));
+    EXPECT_NEAR(1.0, Music(SoundManager::eBGM_Stage).positionSeconds, 0.02);
+    SoundManager::SetGroupVolumes(1.0f, 1.0f);
+    EXPECT_TRUE(audio_->Audible(stage));
+    SoundManager::SetGroupVolumes(0.0f, 1.0f);
+    Run(1.1f);
+    EXPECT_FALSE(sound_->bIsBGMPlaying(SoundManager::eBGM_Stage));
+}
+
+TEST_F(SoundManagerTest, FadesAtZeroVolumeStillFinish) {
+    sound_->PlayBGM(SoundManager::eBGM_Title, SoundManager::eSoundOption_None, 0);
+    SoundManager::SetGroupVolumes(0.0f, 1.0f);
+    StartStageFromTitle();
+    Run(0.55f);
+    EXPECT_FALSE(sound_->bIsBGMPlaying(SoundManager::eBGM_Title));
+    // The stage has risen to full on its own side; only the player's volume keeps it silent.
+    EXPECT_FLOAT_EQ(1.0f, sound_->BGM[SoundManager::eBGM_Stage].Volume());
+    EXPECT_FLOAT_EQ(0.0f, Music(SoundManager::eBGM_Stage).volume);
+    SoundManager::SetGroupVolumes(1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(1.0f, Music(SoundManager::eBGM_Stage).volume);
+}
+
 // Two preloads and two loads of one path must share a single render, whether a request arrives
 // during the render or after it.
 TEST_F(SoundManagerTest, APreloadedTrackRendersOnceAndLoadWaitsForIt) {
